Clicking a pyramid slice is imprecise. Clicked tests each slice as a plain rectangle as wide as the slice's bottom, so a click in the empty area beside a sloping side still selects the slice. When positive and negative values make slices overlap, the lowest index is reported even where another slice is painted over it. Clicked should follow each slice's front outline and, inside overlapping slices, return the one painted last. A click on a row where neighbouring slices meet should still go to the lower index. Slice geometry and drawing must stay as they are.

Clicked walks the points from index 0 upwards, skips null points and values that are not finite, computes the slice and returns the first index whose normalized Rect contains the point. Rect is the bounding box of the bottom edge: Left and Right come from HalfBottom, while Top and Bottom are the two rows. The narrowing towards the top is stored separately in TopHalfWidth, and the hit test never looks at it.

That is the first defect. Take the values 1, 2, 1 with W at 100 pixels, the centre at X 200, the base at row 300 + 50 = 350 and 50 pixels per unit. Slice 1 then runs from row 300 up to row 200, with a half-width of 75 at the bottom and 25 at the top. The point (130, 210) lies inside the rectangle from 125 to 275, so Clicked returns 1 today. At row 210 the side has already closed in to 30 pixels from the centre, and the point is 70 pixels away, on empty background. The answer should be -1.

The second defect concerns order. With values of both signs the running total turns back on itself, so two slices share rows. Take 4 and -1 on the same scale, with the base at row 300. Slice 0 spans rows 300 to 100, and slice 1 comes back down from row 100 to row 150. At (200, 120) both slices cover the centre, and the present loop returns 0 because it goes upwards. DrawValuesForward is true on an axis that is not inverted, so slice 1 is probably painted after slice 0 and is the one the user sees there.

The same values show that the half-widths carry a sign. The shares are 100 minus a percentage of the running total, so once the running total passes the grand total they fall below 0. For 4 and -1 the share above slice 0 is about -33 per cent, which gives a TopHalfWidth of -33. The sides then cross the centre line on the way up. A correct test has to interpolate the signed values and only then take the magnitude. Interpolating between magnitudes would give too wide a shape around the crossing.

I therefore want a small outline type in the anonymous namespace: the centre, the two rows and the two signed half-widths, all derived from a TSlice. The centre and the bottom half-width can be recovered exactly, because Right is Left plus twice HalfBottom. At a given row the half-width is a linear mix of the bottom and top values. At the bottom row this gives exactly the present rectangle's width, and at the top row exactly TopHalfWidth, so the corners of the drawn shape still count as hits.

The file has BottomInset and TopHalfDepth as well, so I could project the faces through the canvas and test the polygon that results. I do not take that route. The present code compares X and Y directly with the slice's Rect, and whether the caller has already mapped the mouse position back from the depth would still have to be checked. Staying in the plane that Rect uses fixes the shape and the order without changing what the coordinates mean.

The outline helpers stay local to this source file. CalcSlice is public and the program's tests read its percentages and TopHalfWidth directly, so its results must not move. I only want to document there that the half-widths are signed, since the hit test now relies on it. The same goes for the shares, where a running sum beyond the total gives a negative share, and one of the opposite sign gives a share above 100.

For the order, the search starts with the slice painted last: from the highest index down when DrawValuesForward is true, and from index 0 up when it is false. Using DrawValuesForward itself, rather than a second look at the axis, keeps the search tied to the same rule as the painting. The first slice that holds the point strictly between its rows wins.

The rows themselves need separate care. PointInRect counts the edges as inside, so neighbouring slices both contain the row where they meet, and the upward loop gives that row to the lower index. Simply reversing the loop would hand every such row to the upper slice, a change nobody needs. I therefore treat a hit on a top or bottom row as weaker: it is remembered, with the lowest index kept, and returned only when no slice holds the point in its interior.

This rule also settles very thin slices. A slice whose two rows are equal or adjacent has no interior row, so it can only be hit through its edge rows, and among those the lowest index still wins. When both rows are equal there is nothing to interpolate and a division by zero has to be avoided, so I take the larger of the two magnitudes as the width. The price of the rule is that on an edge row of the upper slice, in an overlap, the slice underneath is returned if the row is in its interior. For 4 and -1 that is row 150, which gives 0 as it does today.

Rows can be in either order. A negative value puts Top below Bottom on the screen, and so does an inverted axis, which is why the present code normalizes the rectangle. The new test takes the smaller and larger row for the range check, while the interpolation uses the signed difference and so works in both directions. I do the subtractions in double, because the mouse position is an arbitrary int and held pixels can be large. The interpolated width goes through RoundPixel, as the other pixel lengths here do.

DrawValue and Clicked both repeat the condition that a point must be neither null nor without a finite value. The hit test must accept exactly the points that are drawn, so I put the condition into one helper that both use. The result in DrawValue is the same for every point, and the drawing calls after it are not touched.

The cost barely changes. Clicked still computes each slice on demand and returns at the first interior hit, now counted from the other end for a normal axis. A click that misses everything visits every point, as it does now. A click on an edge row also visits the rest of the points now, where the old loop stopped at its first match; that is acceptable for a single mouse position.

A test should pin the outline with 1, 2, 1: the middle of slice 1 returns 1, its bottom corners are still hits, and a point just inside Rect near the top row but beyond TopHalfWidth returns -1. With 4 and -1, a point on the centre line strictly between slice 1's rows should return 1, and on an inverted axis it should return 0. The row where slices 0 and 1 of the first series meet should return 0 at the centre. Reading the positions from CalcSlice keeps such a test independent of the chart's size.

@@ -1,4 +1,6 @@
 // Pyramid: slice geometry, drawing, marks, hit test and registration.
+// The hit test follows the slices' sloping sides and prefers the slice
+// painted last where slices overlap.
 
 #include "chart/extensions/stats/PlotPyramid.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lp {
@@ -24,6 +27,66 @@
 double Counted(double Value)
 {
     return std::isfinite(Value) ? Value : 0;
+}
+
+// Whether point ValueIndex draws a slice, and so can be hit: a null point
+// and a value without a place on the pyramid do not.
+bool DrawsSlice(const TPyramidSeries& Series, int ValueIndex)
+{
+    return !Series.IsNull(ValueIndex) && std::isfinite(Series.YValues()->Value(ValueIndex));
+}
+
+// The front outline of a slice: two straight sides about the centre line,
+// BottomHalf away from it at BottomRow and TopHalf away at TopRow. The
+// half-widths are signed: where the running total has passed the grand
+// total they are negative, and the sides have crossed the centre line.
+// TopRow is the lower row on the screen for a negative value or on an
+// inverted axis.
+struct TSliceOutline {
+    int Centre = 0;
+    int BottomRow = 0;
+    int TopRow = 0;
+    int BottomHalf = 0;
+    int TopHalf = 0;
+};
+
+TSliceOutline OutlineOf(const TPyramidSeries::TSlice& S)
+{
+    TSliceOutline O;
+    O.BottomHalf = (S.Rect.Right - S.Rect.Left) / 2;
+    O.TopHalf = S.TopHalfWidth;
+    O.Centre = S.Rect.Left + O.BottomHalf;
+    O.BottomRow = S.Rect.Bottom;
+    O.TopRow = S.Rect.Top;
+    return O;
+}
+
+// The pixels the outline reaches either side of its centre at row Y, which
+// lies between its two rows; a flat outline reaches as far as its wider edge.
+int ReachAt(const TSliceOutline& O, int Y)
+{
+    if (O.BottomRow == O.TopRow)
+        return std::max(std::abs(O.BottomHalf), std::abs(O.TopHalf));
+    const double Height = static_cast<double>(O.BottomRow) - O.TopRow;
+    const double Share = (static_cast<double>(O.BottomRow) - Y) / Height;
+    // The signed half-widths are mixed first: the sides may cross between.
+    const double Half = O.BottomHalf + Share * (static_cast<double>(O.TopHalf) - O.BottomHalf);
+    return RoundPixel(std::fabs(Half));
+}
+
+// Where a point lies on an outline. The edge rows are told apart from the
+// inside because neighbouring slices share them.
+enum class TOutlinePlace { Outside, EdgeRow, Inside };
+
+TOutlinePlace PlaceOnOutline(const TSliceOutline& O, int X, int Y)
+{
+    const int FirstRow = std::min(O.BottomRow, O.TopRow);
+    const int LastRow = std::max(O.BottomRow, O.TopRow);
+    if (Y < FirstRow || Y > LastRow)
+        return TOutlinePlace::Outside;
+    if (std::fabs(static_cast<double>(X) - O.Centre) > ReachAt(O, Y))
+        return TOutlinePlace::Outside;
+    return Y == FirstRow || Y == LastRow ? TOutlinePlace::EdgeRow : TOutlinePlace::Inside;
 }
 
 } // namespace
@@ -70,6 +133,8 @@
     const double Above = Below + Counted(Y.Value(ValueIndex)) * Factor;
     // Values that nearly cancel leave a total far smaller than the running
     // sums: the shares may then pass the doubles, and the pixels are held.
+    // With values of both signs a running sum beyond the total gives a
+    // negative share, one of the opposite sign a share above 100.
     Result.BelowPercent = 100 - 100 * Below / Total;
     Result.AbovePercent = 100 - 100 * Above / Total;
     return Result;
@@ -99,6 +164,7 @@
     // the sums and differences of them below stay within the ints.
     const int W = RoundPixel(GetHorizAxis()->AxisPixelSize() * static_cast<double>(FSizePercent) * 0.005);
     const int Centre = CalcXPosValue(ChartIndex());
+    // Signed like the share: a negative one puts Left right of the centre.
     const int HalfBottom = RoundPixel(W * S.BelowPercent * 0.01);
     S.Rect.Left = Centre - HalfBottom;
     S.Rect.Right = S.Rect.Left + 2 * HalfBottom;
@@ -107,6 +173,7 @@
     const int Depth = DepthEnd() - DepthStart();
     S.BottomInset = 100 - S.BelowPercent <= 0 ? 0 : RoundPixel(Depth * (100 - S.BelowPercent) * 0.005);
     S.TopHalfDepth = S.AbovePercent < 100 ? RoundPixel(Depth * S.AbovePercent * 0.005) : 0;
+    // Signed as well: the hit test runs the sides from one to the other.
     S.TopHalfWidth = RoundPixel(W * S.AbovePercent * 0.01);
     S.Valid = true;
     return S;
@@ -126,7 +193,7 @@
 
 void TPyramidSeries::DrawValue(int ValueIndex)
 {
-    if (IsNull(ValueIndex) || !std::isfinite(YValues()->Value(ValueIndex)))
+    if (!DrawsSlice(*this, ValueIndex))
         return;
     const TSlice S = CalcSlice(ValueIndex);
     if (!S.Valid)
@@ -155,18 +222,31 @@
 
 int TPyramidSeries::Clicked(int X, int Y)
 {
-    for (int I = 0; I < Count(); ++I) {
-        if (IsNull(I) || !std::isfinite(YValues()->Value(I)))
+    // Slices overlap where values of both signs turn the running total
+    // back. The slice painted last is the one seen: the search starts there.
+    const int Last = Count() - 1;
+    const bool Forward = DrawValuesForward();
+    int OnEdge = -1;
+    for (int Step = 0; Step <= Last; ++Step) {
+        const int I = Forward ? Last - Step : Step;
+        if (!DrawsSlice(*this, I))
             continue;
         const TSlice S = CalcSlice(I);
-        if (S.Valid && PointInRect(NormalizeRect(S.Rect), X, Y))
+        if (!S.Valid)
+            continue;
+        const TOutlinePlace Place = PlaceOnOutline(OutlineOf(S), X, Y);
+        if (Place == TOutlinePlace::Inside)
             return I;
+        // A row where slices meet belongs to the lowest index of them.
+        if (Place == TOutlinePlace::EdgeRow && (OnEdge < 0 || I < OnEdge))
+            OnEdge = I;
     }
-    return -1;
+    return OnEdge;
 }
 
 bool TPyramidSeries::DrawValuesForward() const
 {
+    // Clicked searches against this order, from the slice painted last.
     return !(GetVertAxis() && GetVertAxis()->Inverted());
 }
 
